In the CSV parser fuzz target, the parser settings are declared in one place but filled in field by field inside the entry point, so a setting added later can be left unset without notice. Make the settings complete from the moment they exist, with their meaning readable beside them, and keep the helpers in one anonymous namespace. Existing inputs must keep choosing the same settings.

LLVMFuzzerTestOneInput declares `Settings st;` without an initialiser and then assigns pg, ncol, delim, quote, hdr and null_print one after the other from bits of a and b. Until the last assignment the object is only partly set, and nothing ties the list of assignments to the list of members. If someone adds a member and forgets its assignment, both calls of parse receive an indeterminate value, and a fuzz target whose inputs do not fully determine its behaviour gives findings that are hard to replay. The struct also sits in a second anonymous namespace that opens right after the first one closes, which separates the helpers for no benefit.

I give Settings a constructor that takes the two bytes and initialises every one of those six members. The entry point then needs one declaration, and st can be const, which suits an object that both runs share. A free function that fills a local Settings would move the lines but keep the uninitialised start. Default member initialisers would remove the indeterminate value, but a forgotten assignment would still pass silently and the decoding would stay in the entry point. With a constructor, a Settings cannot be created without the bytes, and whoever adds a member finds the decoding directly above it.

The search kind and the read size stay out of Settings. They also come from a, but the first run uses the decoded kind and step, while the second run passes SWAR and BUF_SZ. Settings should hold only what the two runs have in common, and I say so in its comment. The delimiter table has to be visible to the constructor's initialiser list, so it moves from the function to the anonymous namespace, with the same four entries in the same order.

The bit layout must not shift, because saved fuzz inputs probably exist and their first two bytes would otherwise select something else. Take a = 0x13 and b = 0x0e. The present assignments give pg true, ncol 2, delim ';', quote '"', hdr true and a null null_print, and the constructor gives the same six values. The step is 3 and the kind is SSE42, from expressions that I leave alone. With a = 0 and b = 3, both forms give pg false, ncol 1, a zero delim, a zero quote, hdr false and a null null_print. The zero entry of the table is therefore still reachable.

The initialisers have to follow the order in which the members are declared, or compilers may warn about reordering. Settings stops being default-constructible, which matters only inside this file because the type has internal linkage. No new test is needed: the comparison of got and want still runs for each input of at least two bytes. Replaying any saved inputs is a reasonable check that the target still builds and accepts them.

@@ -33,11 +33,20 @@
     int64_t m_step;
 };
 
-} // namespace
+const char delims[] = {',', '\t', ';', 0};
 
-namespace {
+// The parser settings that both runs share, decoded from the first two bytes
+// of the input.  Saved inputs rest on this layout of the bits.  The search
+// and the read size are not here, because the two runs differ in them.
+struct Settings {
+    Settings(uint8_t a, uint8_t b)
+        : pg(a & 1),
+          ncol(1 + ((a >> 1) & 7)),
+          delim(delims[b & 3]),
+          quote((b & 4) ? '"' : 0),
+          hdr(b & 8),
+          null_print((b & 16) ? "\\N" : nullptr) {}
 
-struct Settings {
     bool pg;
     int ncol;
     char delim;
@@ -83,14 +92,7 @@
     data += 2;
     size -= 2;
     static const int64_t steps[] = {1, 3, 16, 65536};
-    static const char delims[] = {',', '\t', ';', 0};
-    Settings st;
-    st.pg = a & 1;
-    st.ncol = 1 + ((a >> 1) & 7);
-    st.delim = delims[b & 3];
-    st.quote = (b & 4) ? '"' : 0;
-    st.hdr = b & 8;
-    st.null_print = (b & 16) ? "\\N" : nullptr;
+    const Settings st(a, b);
     const int64_t step = steps[(a >> 4) & 3];
     const qorm::SearchKind kind = qorm::SearchKind((a >> 6) % 3);
     const std::string got = parse(st, data, size, kind, step);
